The stake type import tests check the open dialog's title, folder and filter only after a successful import, and the workbook's own directory is then the same folder as the global working directory. Please check the dialog for cancelled and unreadable imports too, and show that it opens in the global working directory. Text files that import should also have their success line checked. Cover a few more line layouts, including unreadable lines at other positions. Finally, cover several imports in one window, where a failure must not lose types that were added earlier.

ImportStakeTypes has three results that a user can notice: what the dialog asks, what the pick list holds afterwards, and what the information pane says. The present tests cover each of these somewhere, but not in every outcome. I want each outcome to be held to all three, and I want one test where the outcomes follow one another on the same list and the same pane.

The dialog is the clearest gap. The title, initialDir and filter are compared only in the loop that runs two successful rounds, and they are read from AskedQuestions().at(0). That expression accepts any number of further questions after the first. The cancelled test and the unreadable-file test check the list, the lines and the beep, but never look at the request. An import that asked a second question, or that showed a message box besides writing to the pane, would probably still pass wherever the script allowed it.

The folder check is also weaker than it looks. ScratchWorkbook sets wb.form.directory and app.workingDirectory to the same temporary folder, and the executable directory is that folder as well. The declaration of ImportStakeTypes promises the global working directory, which is AppState::workingDirectory. If the code passed the form's directory instead, req.initialDir would still equal sw.folder.Path() and the present comparison would succeed.

For the request I prefer one shared function over three copies of the same comparisons. ExpectOnlyTheOpenDialog takes the prompts, the expected folder and a description. It requires that the script is used up, that exactly one question was asked, and that its kind is OpenFile, and then it compares title, initialDir and filter. The two strings from the successful rounds move into it unchanged, so that test loses nothing and gains the count and the kind. Because DialogWithName derives from ScriptedPrompts, the cancelled test can pass its own prompts to the same function.

A shared function has one drawback: a failure is reported at a line inside it, which does not tell which case was running. I therefore pass a description and put it in a SCOPED_TRACE. The size comparison has to be an ASSERT_EQ, because the next statement takes element 0 of the vector. An ASSERT in a void function only leaves that function, so the calling test goes on with its remaining checks, which is what I want here.

To separate the directories I give the working directory a second TempDir and leave the form's directory and the chosen file in sw.folder. Code that used the form's directory would then report sw.folder.Path() where elsewhere.Path() is expected, and the test would fail. The same test requires the file's one type to be added, which shows that a file outside the dialog's starting folder is read from its full path. It also requires app.workingDirectory to be unchanged afterwards, since AppState says that value is set by confirming settings and by loading or saving a project, not by an import.

The table of line layouts checks the return value and the list but ignores the pane. This matters most for the empty file, where the list stays empty and only the return value shows success. The declaration says that a chosen file's lines are appended and the success line is posted, with no exception for a file without lines. I therefore compare the whole pane with one green line naming the file, and I expect one beep, for every layout in the table.

I also extend that table within the rule that text_file.h states: CR LF, LF and CR all end a line, and the last line may lack an end. A file with the bytes "a\nb\rc\r\nd" gives a, b, c and d, which combines the three ends that the table so far tries in separate files. A file holding only "\r\n" gives one empty name, in contrast to the empty file, which gives none. A file with "a\r\na\r\n" gives a twice, so duplicates inside a single file are kept, not just duplicates of entries that are already in the list.

For unreadable files, the line number is tested only as 第3行, in a file whose line ends are all CR LF. A bad first line pins counting from 1 at its lower edge. The other new file has the bytes "a\n\nb\r\x81\x20": its lines are a, an empty line, b and the bad one, so the message must contain 第4行. A reader that counted only CR LF would satisfy the present case and would say 第1行 for this file. I reuse the byte pair \x81\x20, because the present case already relies on its not being valid GBK.

The last gap is sequence. Both failure tests begin with DefaultStakeTypes() and compare the result with kBuiltIn. An implementation that reset the list to the built-in types on failure would give exactly that value, although a user would lose everything imported before. The error is invisible as long as nothing has been imported before the failure.

So I run four steps on one list and one pane: a good file with 砼墩, an unreadable file, a cancelled dialog, and the good file again. The expected list is the five built-in names plus one 砼墩 after the first step. It stays the same through the two failures and gets a second 砼墩 at the end. A list reset by the unreadable file would have five entries instead of six at the second step, and the comparison there would fail. The unreadable file has a valid x before its bad line, so a partial import would also show up.

The pane in that test grows to 1, 3, 4 and 5 lines, because an unreadable file posts two lines and every other outcome posts one. I check the count with an ASSERT_EQ before reading the last line's colour, which must be green after an import and red after a failure. The beep count rises by one at each step, including the step that posts two lines. Message texts are already checked in the tests for the single outcomes, in full except for the reader's message, so I do not repeat them here.

All of this stays within the test code and relies on what the headers promise. I leave fileName, defaultExt and the confirm flags of the request alone, because the declaration of ImportStakeTypes says nothing about them and an expectation would be a guess. The exact wording of the reader's message also stays open beyond its opening, the path and the line number, as the present checks have it. No expectation that exists today is dropped or made weaker.

@@ -26,6 +26,20 @@
   std::string name_;
 };
 
+// However an import ends, it asks one question: the open dialog, starting in
+// the given folder. The outcome is told in the pane, never in a message.
+void ExpectOnlyTheOpenDialog(const ScriptedPrompts& prompts, const std::string& initialDir,
+                             const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_TRUE(prompts.ScriptUsedUp());
+  ASSERT_EQ(prompts.AskedQuestions().size(), 1u);
+  const ScriptedPrompts::Asked& asked = prompts.AskedQuestions()[0];
+  EXPECT_TRUE(asked.kind == ScriptedPrompts::Kind::OpenFile);
+  EXPECT_EQ(asked.request.title, "选择需要导入的桩点类型列表文本文件");
+  EXPECT_EQ(asked.request.initialDir, initialDir);
+  EXPECT_EQ(asked.request.filter, "All files (*.*)|*.*");
+}
+
 TEST(StakeTypes, ImportedLinesFollowTheBuiltInTypes) {
   ScratchWorkbook sw;
   RichLog& pane = sw.app.infoPane;
@@ -38,10 +52,7 @@
     prompts.OpenFile(file);
     EXPECT_TRUE(ImportStakeTypes(sw.wb, prompts, pane, pickList));
     EXPECT_EQ(pickList.size(), 5 + 2 * round);  // duplicates kept
-    const FileDialogRequest& req = prompts.AskedQuestions().at(0).request;
-    EXPECT_EQ(req.title, "选择需要导入的桩点类型列表文本文件");
-    EXPECT_EQ(req.initialDir, sw.folder.Path());
-    EXPECT_EQ(req.filter, "All files (*.*)|*.*");
+    ExpectOnlyTheOpenDialog(prompts, sw.folder.Path(), "round " + std::to_string(round));
   }
   EXPECT_EQ(Names(pickList.begin() + 5, pickList.end()), (Names{"砼墩", "木桩", "砼墩", "木桩"}));
   EXPECT_EQ(pane.Lines(), (std::vector<LogLine>{{kGreen, "导入桩点类型成功！" + file},
@@ -59,15 +70,23 @@
       {"LF ends, no end on the last", "a\nb", {"a", "b"}},
       {"CR ends", "a\rb\r", {"a", "b"}},
       {"blank lines and blanks kept", "a\r\n\r\n b \r\n", {"a", "", " b "}},
+      {"all three ends in one file", "a\nb\rc\r\nd", {"a", "b", "c", "d"}},
+      {"one type twice", "a\r\na\r\n", {"a", "a"}},
+      {"a line end alone", "\r\n", {""}},
       {"empty file", "", {}},
   };
   for (const Case& c : cases) {
     ScratchWorkbook sw;
     Names pickList;
     ScriptedPrompts prompts;
-    prompts.OpenFile(sw.folder.Write("t.txt", c.bytes));
-    EXPECT_TRUE(ImportStakeTypes(sw.wb, prompts, sw.app.infoPane, pickList)) << c.what;
+    const std::string file = sw.folder.Write("t.txt", c.bytes);
+    prompts.OpenFile(file);
+    RichLog& pane = sw.app.infoPane;
+    EXPECT_TRUE(ImportStakeTypes(sw.wb, prompts, pane, pickList)) << c.what;
     EXPECT_EQ(pickList, c.added) << c.what;
+    EXPECT_EQ(pane.Lines(), (std::vector<LogLine>{{kGreen, "导入桩点类型成功！" + file}}))
+        << c.what;
+    EXPECT_EQ(pane.BeepCount(), 1) << c.what;
   }
 }
 
@@ -81,6 +100,7 @@
     EXPECT_EQ(pickList, kBuiltIn);
     EXPECT_EQ(sw.app.infoPane.Lines(), (std::vector<LogLine>{{kRed, "导入桩点类型失败！" + name}}));
     EXPECT_EQ(sw.app.infoPane.BeepCount(), 1);
+    ExpectOnlyTheOpenDialog(prompts, sw.folder.Path(), "cancelled, dialog name '" + name + "'");
   }
 }
 
@@ -97,6 +117,12 @@
          return d.Write("bad.txt", Utf8ToGbkOrThrow("木桩\r\n刻石\r\n") + "\x81\x20\r\nx");
        },
        "文件 ", "第3行"},
+      {"not GBK on the first line",
+       [](const TempDir& d) { return d.Write("bad.txt", "\x81\x20\r\na\r\n"); },
+       "文件 ", "第1行"},
+      {"not GBK on the last line, after LF and CR ends and a blank line",
+       [](const TempDir& d) { return d.Write("bad.txt", "a\n\nb\r\x81\x20"); },
+       "文件 ", "第4行"},
       {"no such file", [](const TempDir& d) { return d.File("none.txt"); }, "无法打开文件 ", ""},
       {"a folder", [](const TempDir& d) { return d.Path(); }, "", ""},
   };
@@ -116,6 +142,53 @@
     EXPECT_NE(pane.Lines()[1].text.find(path), std::string::npos) << pane.Lines()[1].text;
     EXPECT_NE(pane.Lines()[1].text.find(c.line), std::string::npos) << pane.Lines()[1].text;
     EXPECT_EQ(pane.BeepCount(), 1);
+    ExpectOnlyTheOpenDialog(prompts, sw.folder.Path(), c.what);
+  }
+}
+
+TEST(StakeTypes, TheDialogStartsInTheGlobalWorkingDirectory) {
+  ScratchWorkbook sw;
+  TempDir elsewhere;  // the workbook's own directory stays sw.folder
+  sw.app.workingDirectory = elsewhere.Path();
+  Names pickList;
+  ScriptedPrompts prompts;
+  prompts.OpenFile(sw.folder.Write("types.txt", Utf8ToGbkOrThrow("砼墩\r\n")));
+  EXPECT_TRUE(ImportStakeTypes(sw.wb, prompts, sw.app.infoPane, pickList));
+  EXPECT_EQ(pickList, Names{"砼墩"});
+  ExpectOnlyTheOpenDialog(prompts, elsewhere.Path(), "working directory elsewhere");
+  EXPECT_EQ(sw.app.workingDirectory, elsewhere.Path());
+}
+
+TEST(StakeTypes, AFailedImportKeepsTheTypesAddedBefore) {
+  ScratchWorkbook sw;
+  RichLog& pane = sw.app.infoPane;
+  const std::string good = sw.folder.Write("good.txt", Utf8ToGbkOrThrow("砼墩\r\n"));
+  const std::string bad = sw.folder.Write("bad.txt", "x\r\n\x81\x20\r\n");
+  struct Step {
+    const char* what;
+    std::optional<std::string> chosen;
+    bool added;
+    std::size_t paneLines;  // in the pane after the step
+  };
+  const Step steps[] = {
+      {"first import", good, true, 1},
+      {"unreadable file", bad, false, 3},
+      {"cancelled dialog", std::nullopt, false, 4},
+      {"second import", good, true, 5},
+  };
+  Names pickList = DefaultStakeTypes();
+  Names expected = kBuiltIn;
+  int beeps = 0;
+  for (const Step& step : steps) {
+    ScriptedPrompts prompts;
+    prompts.OpenFile(step.chosen);
+    EXPECT_EQ(ImportStakeTypes(sw.wb, prompts, pane, pickList), step.added) << step.what;
+    if (step.added) expected.push_back("砼墩");
+    EXPECT_EQ(pickList, expected) << step.what;
+    ASSERT_EQ(pane.Lines().size(), step.paneLines) << step.what;
+    EXPECT_EQ(pane.Lines().back().colour, step.added ? kGreen : kRed) << step.what;
+    EXPECT_EQ(pane.BeepCount(), ++beeps) << step.what;
+    ExpectOnlyTheOpenDialog(prompts, sw.folder.Path(), step.what);
   }
 }
 
